The line gatherer tests take finished lines until none is left before they add the next piece, so no test has a finished line waiting when more bytes arrive. A reader that wants one line at a time leaves the gatherer in that state. Please cover it: lines that are taken late, one per read or only after the last read, must come out complete and in order, with the rest last. The cost check should also cover a backlog of short lines that is worked off while a long line arrives byte by byte. The existing checks must stay as strict as they are.

Both loops that drive a LineGatherer here have the same shape. In linesOf, each piece is added and then takeLine is called until it returns nothing. The cost test does the same with its own while loop. At the moment of any add after the first, the gatherer therefore holds at most the bytes of one unfinished line. It never holds a finished line that has not been taken.

That is the easy half of the job. LineGatherer keeps its unread bytes in one string, with first_ for where they begin and searched_ for how far they are known to hold no line end. When finished lines are waiting, an add has to keep those lines and the position between them intact. A mistake there, such as dropping waiting bytes or moving a position wrongly, could pass every check that drains first. A console that asks for one line at a time probably produces this state whenever somebody types or pastes ahead, so it deserves a test.

Take the pieces "A\nB\nC", "D\n\nE", "" and "F\nG". The present linesOf takes "A" and "B" after the first piece, so only "C" is left when "D\n\nE" is added. If at most one line is taken per piece, "B\nC" is left at that point, and the gatherer has to join "C" and "D" behind a line that is still waiting. The result must be the same in both cases: "A", "B", "CD", an empty line, "EF" and then "rest:G". What differs is the path to that result, and that path is what I want to exercise.

I want one place that decides when lines are taken, because both the content checks and the cost check need it. So I move the add-and-take loop into a helper, feed, which takes the gatherer, the pieces and a limit of lines per piece. A limit of 0 means that nothing is taken until the last piece is in, 1 models the one-line reader, and noLimit is the present behaviour. An enum of modes would need a branch for each mode, while a number covers them all. I use std::string_view::npos as the value of noLimit, since the tests already rely on it and no line count comes near it.

The lines still waiting at the end need care. A final round of takeLine calls after the loop would be simple, but it would also run for the existing checks. It could then hide a gatherer that wrongly returns nothing once and hands the line out on the next call. Instead, feed lifts the limit for the last piece. With noLimit the sequence of calls is then exactly the present one, including no takeLine call at all for an empty list of pieces. Because linesOf gets the limit as a default argument, its current calls keep their meaning.

The new content test runs the four pieces with limits 0, 1, 2 and noLimit and expects the same lines each time. The empty piece matters because, with limit 1, "CD" is taken right after an add that brings no bytes. I trace the limit so that a failure says which one broke. I do not check takeRest while finished lines are still waiting, because the header only describes it for the end of the input.

For the cost check I add an arrival that starts with the 50,000 short lines in one read and continues with the bytewise long line, with one line taken per read. One short line is taken after the first piece, and the other 49,999 are taken while the first "q" bytes come in. After that the long line is searched as it grows. The expected count is 50,001 lines, and 400,001 bytes are added, so at most 400,001 may be searched. A gatherer that searched waiting bytes again at each add would exceed that bound.

Arrival gets the limit as its last member with noLimit as the default, so the three present entries stay as they are. The cost test still counts only finished lines, because feed does not call takeRest. If the rest were counted too, a long line whose end was missed could pass as one line. The header also promises that bytes are moved at most once, but the search function cannot observe moves, so this check says nothing about them.

@@ -17,14 +17,30 @@
 
 std::size_t lineFeed(std::string_view bytes) { return bytes.find('\n'); }
 
-// Every line the gatherer hands out after each piece is added, then the rest.
-std::vector<std::string> linesOf(const std::vector<std::string>& pieces) {
+// As a number of lines to take: all that are finished.
+const std::size_t noLimit = std::string_view::npos;
+
+// The lines the gatherer hands out while the pieces are added. After each piece but the last, at
+// most linesPerPiece lines are taken; after the last one, lines are taken until none is left.
+std::vector<std::string> feed(LineGatherer& gatherer, const std::vector<std::string>& pieces,
+                              std::size_t linesPerPiece) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        gatherer.add(pieces[i]);
+        const std::size_t limit = i + 1 < pieces.size() ? linesPerPiece : noLimit;
+        for (std::size_t taken = 0; taken < limit; ++taken) {
+            const auto line = gatherer.takeLine();
+            if (!line) break;
+            lines.push_back(line->text);
+        }
+    }
+    return lines;
+}
+
+// Every line the gatherer hands out for the pieces, then the rest.
+std::vector<std::string> linesOf(const std::vector<std::string>& pieces, std::size_t linesPerPiece = noLimit) {
     LineGatherer gatherer(lineFeed);
-    std::vector<std::string> lines;
-    for (const std::string& piece : pieces) {
-        gatherer.add(piece);
-        while (auto line = gatherer.takeLine()) lines.push_back(line->text);
-    }
+    std::vector<std::string> lines = feed(gatherer, pieces, linesPerPiece);
     // The prefix tells a rest from a finished line. When the input ends with a line end there is
     // no rest.
     if (auto rest = gatherer.takeRest()) lines.push_back("rest:" + *rest);
@@ -39,6 +55,16 @@
     EXPECT_EQ(linesOf({"\n", "\n\nX\r\n"}), (Lines{"", "", "", "X\r"}));
     EXPECT_EQ(linesOf({}), Lines{});
     EXPECT_EQ(linesOf({"", "tail"}), Lines{"rest:tail"});
+}
+
+// A reader that wants one line at a time leaves finished lines waiting while more bytes come in.
+TEST(LineGatherer, KeepsWaitingLinesWhileMorePiecesAreAdded) {
+    const std::vector<std::string> pieces = {"A\nB\nC", "D\n\nE", "", "F\nG"};
+    const std::vector<std::string> expected = {"A", "B", "CD", "", "EF", "rest:G"};
+    for (const std::size_t linesPerPiece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, noLimit}) {
+        SCOPED_TRACE(linesPerPiece);
+        EXPECT_EQ(linesOf(pieces, linesPerPiece), expected);
+    }
 }
 
 TEST(LineGatherer, TellsWhichByteEndedTheLine) {
@@ -60,20 +86,24 @@
     const char* what;
     std::vector<std::string> pieces;
     std::size_t lines;
+    std::size_t linesPerPiece = noLimit;
 };
 
 // Reading costs what was typed: a byte is searched for a line end once, whether a long line
-// comes a byte per read or many lines come in one read.
+// comes a byte per read, many lines come in one read or finished lines wait while more is read.
 TEST(LineGatherer, SearchesEachByteForALineEndOnce) {
     const std::size_t length = 200000;
     std::vector<std::string> bytewise(length, "q");
     bytewise.push_back("\n");
     std::string shortLines;
     for (std::size_t i = 0; i < length / 4; ++i) shortLines += "abc\n";
+    std::vector<std::string> backlog = {shortLines};
+    backlog.insert(backlog.end(), bytewise.begin(), bytewise.end());
     const Arrival arrivals[] = {
         {"one long line, a byte per read", bytewise, 1},
         {"many short lines in one read", {shortLines}, length / 4},
         {"a long line and short ones in one read", {std::string(length, 'q') + "\n" + shortLines}, length / 4 + 1},
+        {"short lines taken one per read while a long line comes in", backlog, length / 4 + 1, 1},
     };
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.what);
@@ -85,11 +115,8 @@
             searched += end == std::string_view::npos ? bytes.size() : end + 1;
             return end;
         });
-        for (const std::string& piece : arrival.pieces) {
-            gatherer.add(piece);
-            added += piece.size();
-            while (gatherer.takeLine()) ++lines;
-        }
+        for (const std::string& piece : arrival.pieces) added += piece.size();
+        lines = feed(gatherer, arrival.pieces, arrival.linesPerPiece).size();
         EXPECT_EQ(lines, arrival.lines);
         // Searching the unfinished line again at each read would cost about 20 billion bytes for
         // the 200,000 single-byte pieces.
